Leaving full screen always puts the window at the size and spot the program works out for the desktop. Someone who has moved or resized the window, say into a corner beside a spreadsheet, loses that arrangement each time they switch to full screen and back.

The window should return to the size and position it had before it went full screen. If that spot no longer lies wholly inside the work area, the window should be moved just far enough to fit. If it is too large for the work area, or there is no earlier place to return to, today's placement should apply.

The loss happens in togglefullscreen. Whichever of its two branches runs, the way out of full screen ends in placewindow(windowplace(display)). windowplace looks only at the display's usable bounds, the frame, config.scale and config.aspect. It never asks where the window was before, and togglefullscreen does not note it on the way in either.

A concrete case shows the effect. Take a work area of 1920 by 1040 at 0,0, config.scale 0, and a window the user has resized to 800 by 600 and moved to 1000,200. On the way out of full screen the frame probably still reads as zero, so windowplace uses guessedtitlebar, which is 32. If the default scale comes out as 2, and that means 1280 by 960, the window lands at 320,56 with that size. The user's corner arrangement is gone, and the next round trip loses it again.

So the position, the size and the frame have to be read while the window is still a window, at the start of the toggle into full screen. I put this in rememberplace, which togglefullscreen calls while video.fullscreen is still false and before settleuntil is moved on. The result goes into stood, a std::optional, because a program that starts in full screen has no earlier place and needs a clear way to say so. That is the reason for the new include.

I keep the frame together with the place on purpose. At the moment of leaving full screen the window has no frame yet, which is why windowplace guesses a title bar. If I checked the remembered place against that guess, a window sitting at the very top under a 24 pixel title bar would be pushed down 8 pixels on every return. The frame read in windowed mode is the true one, so I use it even when it is zero, without the guess.

The way back goes through returnplace. It takes the remembered rectangle and clamps its position between the lowest and highest values that keep the window and its frame inside the usable bounds. For the example, with a frame of 30 pixels at the top and 1 on the other sides, x may range from 1 to 1119 and y from 30 to 439, so 1000,200 comes back untouched with its 800 by 600. Had the window been hanging off the bottom at 1000,500, it would come back at 1000,439 with the same size.

Clamping also answers the case of a different monitor. The display index is taken from where the window is now, so if the full-screen window was sent to another screen, the remembered size is moved to the nearest fitting spot there instead of jumping back to the old screen. If the size cannot fit at all, the highest position falls below the lowest one and returnplace falls back to windowplace. A window of 1280 by 960 returning to a work area 728 high takes that path. The check comes before std::clamp, which requires ordered limits.

I considered leaving the restoring to SDL, since SDL_SetWindowFullscreen with 0 probably brings back a size of its own. That cannot serve both branches: the markedfullscreen branch never uses SDL's full screen, it only changes the border and calls askfullscreen. The comment above placewindow also warns against keeping the display's whole size once a title bar is there. One rule in our own code, used by both branches, is easier to trust.

keepinworkarea has to follow the same rule, and this is easy to miss. While the window settles after a toggle, any move or resize that leaves it outside the work area makes the present code call placewindow(windowplace(display)). A passing event that still carries the display-sized rectangle would trigger exactly that, and would overwrite the place just restored. It now calls returnplace, so a correction leads back to the remembered place. The inside test itself stays the same comparison, only reading from the frame struct.

Quick toggling needs care as well. If someone leaves full screen and goes straight back in, the window manager may not have finished, and the position and size read then could be a passing state. rememberplace therefore returns at once while elapsed() has not passed settleuntil, and whatever was remembered earlier still holds. The price is that a window dragged within that moment and toggled at once returns to its earlier place, which I find acceptable.

A maximised window has no place the user chose, and its rectangle is the window manager's. Remembering it would turn a maximised window into an ordinary one of nearly the same size. I reset stood in that case, so the return goes to windowplace, as it does now. Resetting is also better than keeping an older place, which would bring back an arrangement the user had already given up.

Three functions now need the frame, and the present code writes the four out-parameters of SDL_GetWindowBordersSize in two of them already. I gather these into windowframe with one reader, readframe, instead of adding a third copy. windowplace keeps its conditions: no window, a failed call, or top plus bottom equal to zero all still lead to the guessed title bar. keepinworkarea still gives up when either the bounds or the frame cannot be read.

For rememberplace a failed frame read is not a reason to give up. Some video drivers probably do not report borders, and there the size is still worth keeping even if the position is ignored by the desktop. The frame is then taken as zero, and the clamping works on the bare window.

The caller's view barely changes. togglefullscreen and keepinworkarea keep their signatures, and the trace line "place window" keeps its format, though its numbers now show the remembered place when there is one. A run that starts in full screen and leaves it for the first time gets the same numbers as before, because stood is still empty.

A test should start windowed, move and resize the window, wait until it has settled, toggle twice, and compare the last "place window" line with the place that was set. A second case should put the window partly past the bottom of the work area and expect the same size with only the position changed. A third should leave full screen from a full-screen start and expect the fitted place. What still has to be checked on a real desktop is how window managers apply a position requested before they have put the frame back, since an offset there could make the window drift a little on each round trip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -122,6 +123,16 @@
     return false;
 }
 
+// What the window manager adds around the window on each side.
+struct windowframe {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Reads the open window's frame; false where the desktop does not tell it.
+static bool readframe(windowframe& frame) {
+    return SDL_GetWindowBordersSize(video.window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+}
+
 // A window's place and size on the display: the display itself in full
 // screen; else the scale asked for, or the largest whole scale whose window
 // and its frame fit the desktop's work area, centred in it.
@@ -130,16 +141,14 @@
 static SDL_Rect windowplace(int display) {
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(display, &usable);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!video.window || SDL_GetWindowBordersSize(video.window, &top, &left, &bottom, &right) != 0 ||
-        top + bottom == 0)
-        top = guessedtitlebar;
-    int framew = left + right, frameh = top + bottom;
+    windowframe frame;
+    if (!video.window || !readframe(frame) || frame.top + frame.bottom == 0) frame.top = guessedtitlebar;
+    int framew = frame.left + frame.right, frameh = frame.top + frame.bottom;
     int scale = config.scale ? config.scale
                              : sdlgeometry::defaultscale(usable.w - framew, usable.h - frameh, config.aspect);
     int w = sdlgeometry::windowwidth(scale), h = sdlgeometry::windowheight(scale, config.aspect);
-    return {usable.x + std::max(0, (usable.w - w - framew) / 2) + left,
-            usable.y + std::max(0, (usable.h - h - frameh) / 2) + top, w, h};
+    return {usable.x + std::max(0, (usable.w - w - framew) / 2) + frame.left,
+            usable.y + std::max(0, (usable.h - h - frameh) / 2) + frame.top, w, h};
 }
 
 static SDL_Rect displayplace(int display) {
@@ -190,9 +199,33 @@
 int displayconnection() { return video.window ? video.connection : -1; }
 
 
-// Out of full screen the window takes the size that fits the work area,
-// never the display's whole size that it had: a title bar would push the
-// picture's bottom off the screen.
+// Where the window stood before it went into full screen, with the frame it
+// had there; none when it has not stood anywhere of the user's choosing.
+struct windowstand {
+    SDL_Rect place;
+    windowframe frame;
+};
+static std::optional<windowstand> stood;
+
+// The window's place out of full screen: where it stood before, moved only
+// as far as the display's work area asks. A window that stood nowhere, or is
+// too large for the work area, takes the place that fits it.
+static SDL_Rect returnplace(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!stood || SDL_GetDisplayUsableBounds(display, &usable) != 0) return windowplace(display);
+    const windowframe& frame = stood->frame;
+    SDL_Rect place = stood->place;
+    int lowx = usable.x + frame.left, highx = usable.x + usable.w - frame.right - place.w;
+    int lowy = usable.y + frame.top, highy = usable.y + usable.h - frame.bottom - place.h;
+    if (highx < lowx || highy < lowy) return windowplace(display);
+    place.x = std::clamp(place.x, lowx, highx);
+    place.y = std::clamp(place.y, lowy, highy);
+    return place;
+}
+
+// Out of full screen the window is given its size anew, never left with the
+// display's whole size that it had: a title bar would push the picture's
+// bottom off the screen.
 static void placewindow(SDL_Rect place) {
     trace("place window %d %d %d %d", place.x, place.y, place.w, place.h);
     SDL_SetWindowSize(video.window, place.w, place.h);
@@ -210,29 +243,44 @@
     if (!video.window || video.fullscreen || elapsed() > settleuntil) return;
     int display = std::max(0, SDL_GetWindowDisplayIndex(video.window));
     SDL_Rect usable{0, 0, 0, 0};
-    int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0, w = 0, h = 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
-        SDL_GetWindowBordersSize(video.window, &top, &left, &bottom, &right) != 0)
-        return;
+    windowframe frame;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || !readframe(frame)) return;
     SDL_GetWindowPosition(video.window, &x, &y);
     SDL_GetWindowSize(video.window, &w, &h);
-    bool inside = x - left >= usable.x && y - top >= usable.y && x + w + right <= usable.x + usable.w &&
-                  y + h + bottom <= usable.y + usable.h;
-    if (!inside) placewindow(windowplace(display));
+    bool inside = x - frame.left >= usable.x && y - frame.top >= usable.y &&
+                  x + w + frame.right <= usable.x + usable.w && y + h + frame.bottom <= usable.y + usable.h;
+    if (!inside) placewindow(returnplace(display));
+}
+
+// Notes where the window stands as it is about to go into full screen. While
+// it still settles from the toggle before, its place is not the user's yet,
+// and the one noted earlier holds. A maximised window's place is the window
+// manager's, so none is noted.
+static void rememberplace() {
+    if (elapsed() <= settleuntil) return;
+    stood.reset();
+    if (SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED) return;
+    windowstand now{};
+    SDL_GetWindowPosition(video.window, &now.place.x, &now.place.y);
+    SDL_GetWindowSize(video.window, &now.place.w, &now.place.h);
+    if (!readframe(now.frame)) now.frame = windowframe{};
+    stood = now;
 }
 
 void togglefullscreen() {
     if (!video.window) return;
+    if (!video.fullscreen) rememberplace();
     settleuntil = elapsed() + settleseconds;
     video.fullscreen = !video.fullscreen;
     int display = std::max(0, SDL_GetWindowDisplayIndex(video.window));
     if (video.markedfullscreen) {
         SDL_SetWindowBordered(video.window, video.fullscreen ? SDL_FALSE : SDL_TRUE);
         sdldesktop::askfullscreen(video.window, video.fullscreen);
-        placewindow(video.fullscreen ? displayplace(display) : windowplace(display));
+        placewindow(video.fullscreen ? displayplace(display) : returnplace(display));
     } else {
         SDL_SetWindowFullscreen(video.window, video.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!video.fullscreen) placewindow(windowplace(display));
+        if (!video.fullscreen) placewindow(returnplace(display));
     }
     cursorforscreen();
     video.whole = true;
